The demo day test always has a busy number and an unanswered one on its list, so the repeat pass always has someone to call. Nothing in it covers the good day, when every number called answers on the first pass and the repeat pass must leave people alone. Please cover such a day from end to end, with the same checks on call log, busy waits, report and received pages as the existing day. It should also mix the page options in ways the present list does not. The pages that arrive should match the calls logged as successes, number by number.

The test runs one day over one fixed list of subscribers, `kSubscribers`. Its expected call log has five rows for the first five phones, then six busy rows for `kBusy` and one row for `kNoAnswer`, and then the same seven rows again for the repeat pass. That makes nineteen rows. The repeat pass therefore always starts with two subscribers who have no success yet, and the outcome with none left is not exercised.

That missing outcome matters to the people on the list. The comment in the expected list says the repeat pass takes everyone eligible without a success today and goes silently past the others. If the pass misbehaved only when nobody is left, for example by starting again from the top, subscribers would get a second copy of the fax, and this day could not show it. An unattended run that reaches everybody at once is also the result one hopes for, so it deserves a run of its own.

I see two ways to get there. One is to copy the test body and change the list, which would duplicate the server, the modem emulator, the window settings and all the comparisons. The other is to turn the body into a function that takes the list and the expected results. I choose the second, because the body depends on the particular list in only a few places: the call that writes the subscribers, the expected rows, the two busy wait counts, the number of received pages and the final height comparison.

I also consider a gtest fixture with the window, the server and the child process as members. The window can only be built after the subscribers are in the tables, so those members would have to be pointers filled in later. A plain function keeps them as locals, created and destroyed in the same order as today, and most of the body stays as it is. The function is `runDay`, and a small `DayPlan` carries the subscribers, the expected calls and the two wait counts.

`writeSubscribers` loops over `kSubscribers` directly, so it has to take the subscribers as a parameter. A `std::span<const DemoSubscriber>` accepts both constant arrays without copying. The fields written for each row do not change.

The new list has four entries. 555-0011 has the plain settings. 555-0012 has work days "1" and both the currency block and hidden phones. 555-0013 has neither the currency block nor hidden phones, and 555-0014 is inactive. The present list only pairs the currency block with shown phones, or its absence with hidden phones, so the two new pairings separate the two options. The day is Monday 14 December 2026 and `dayOfWeek` counts Monday as 1, so "1" is the smallest work day string that still includes today.

For that list the expected log is four rows: three with an empty error text, and "skipped (inactive)" for 555-0014. If the repeat pass called 555-0011 again, or logged the inactive subscriber again, there would be a fifth row and the size assertion would fail. Both busy wait counts are zero. Under the present lines this day cannot be stated at all, because the nineteen rows and the counts 10 and 2 are fixed inside the body.

The existing day keeps its expectations exactly. Its nineteen rows move into the test that owns them, and the counts 10 and 2 are passed in with the plan. The comment about five waits in each pass, before attempts 2 to 6, goes with them, since it is true of that day only. Inside the shared function the same two question prefixes are counted against the plan's values.

The page check needs more thought. At present it asserts that `tiffByNumber` has three entries, then walks the subscribers and skips any whose digits have no entry. A page filed under a number outside the list would satisfy the count and be passed over in the loop. The later height comparison would probably notice a missing phone, but only indirectly and with a confusing message.

I compare two sets instead: the numbers for which a page arrived, and the dialled form of each phone whose call is logged as a success. Suppose pages arrived for 5550001, 5550004 and 5550009 while the log shows successes for 555-0001, 555-0004 and 555-0005. The present size assertion accepts that, because three equals three. The set comparison fails at once and prints both sets. On the day as it should go, both sets hold 5550001, 5550004 and 5550005, and the assertion passes.

The call log stores phones with a hyphen and the emulator's summaries carry digits only, so both sides of the comparison need the same conversion. The present loop strips the hyphen by hand for each subscriber. I move that into a helper, `dialled`, and use it in the loop and for the log rows, so that the two places cannot drift apart. The count of three is not lost either: each test asserts that `rowsByPhone` has three entries, and that map gets one entry for each page compared.

`rowsByPhone` has to leave the function, because the height comparison names particular phones. Since gtest's `ASSERT_` macros need a function returning void, the map is an output parameter rather than a return value. For the same reason a fatal failure inside `runDay` would only end that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing an empty map.

The expected heights for the new day follow from the existing ones. Leaving out the currency block makes the page 422 rows of the drawing shorter, which is 211 fax lines at standard resolution. So 555-0011 minus 555-0013 must be 211, this time with the phones shown on both pages. The present comparison gives the same 211 between a page that also hides the phones and one that does not, so hiding them adds no difference in height. 555-0012 must therefore be as tall as 555-0011.

The cost is a second complete run with a real window and an emulated line, so the test program takes longer. The new day makes only three calls and waits for no busy number, so it should be the shorter of the two. I keep the emulator's setup common to both days, because the difference I want to test lies in the subscribers and not in the line. What the tests should pin down is one call for each reachable subscriber, one skipped row for the inactive one, no busy waits, and each page matching its own options.

@@ -2,7 +2,8 @@
 // downloads the fixture pages from loopback, draws the fax page and sends each
 // subscriber's variant through the fax-line emulator (SpanDSP behind a Class 1
 // modem on a pseudo-terminal), with a busy and an unanswered number, the
-// repeat pass, the report and the close of an autorun.
+// repeat pass, the report and the close of an autorun. A second day, on which
+// every called number answers, leaves the repeat pass nobody to call.
 #include "../app/scripted_answers.h"
 #include "program/temp_home.h"
 #include "../app/test_window.h"
@@ -26,6 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbra::distribution {
 namespace {
@@ -59,14 +65,22 @@
     {kNoAnswer, true, "1234567", true, false, -1},
 };
 
-void writeSubscribers(const fs::path& folder, const DateTime& today)
+// The same Monday with every called number answering.
+const DemoSubscriber kAnsweringSubscribers[] = {
+    {"555-0011", true, "1234567", true, false, -1},
+    {"555-0012", true, "1", true, true, -1},         // Mondays only, no phones
+    {"555-0013", true, "1234567", false, false, -1}, // no currency block
+    {"555-0014", false, "1234567", true, false, -1}, // inactive
+};
+
+void writeSubscribers(const fs::path& folder, std::span<const DemoSubscriber> subscribers, const DateTime& today)
 {
     data::Database db(folder);
     NullLog log;
     data::PrepareTables(db, 30, log, today);
     data::TableView users(db, data::kSubscriberView.table, data::kSubscriberView.orderBy);
     users.open();
-    for (const auto& s : kSubscribers) {
+    for (const auto& s : subscribers) {
         data::Record row = users.newRecord();
         data::setRecordValue(row, "Phone", s.phone);
         data::setRecordValue(row, "Active", s.active);
@@ -98,7 +112,28 @@
     return testing::expectedFax(prepared, variant, phones, today, work / (std::string(s.phone) + ".nfx"));
 }
 
-TEST(DemoDay, AWholeUnattendedDayOnTheEmulatedLine)
+// A subscriber's phone as the emulator reports it: without the hyphens.
+std::string dialled(std::string phone)
+{
+    std::erase(phone, '-');
+    return phone;
+}
+
+// A row of the call log: the phone and the error text (empty: the fax was sent).
+using ExpectedCall = std::pair<std::string, std::string>;
+
+// A day to run and what it should come to.
+struct DayPlan {
+    std::span<const DemoSubscriber> subscribers;
+    std::vector<ExpectedCall> calls; // the whole call log, in order
+    int busyWaits;                   // waits before another attempt at a busy number
+    int lastBusyWaits;               // those before attempt 6
+};
+
+// Runs the day and checks its stages, call log, report and received pages;
+// `rowsByPhone` gets the fax lines of each page sent. To be called through
+// ASSERT_NO_FATAL_FAILURE.
+void runDay(const DayPlan& day, std::map<std::string, int>& rowsByPhone)
 {
     const DateTime today{2026, 12, 14, 8, 0, 0};
     FixedClock clock{today};
@@ -108,7 +143,7 @@
     const fs::path received = home / "received";
     fs::create_directories(folder);
     fs::create_directories(received);
-    writeSubscribers(folder, today);
+    writeSubscribers(folder, day.subscribers, today);
 
     TestHttpServer server;
     server.route("/towns/26781.htm", {200, "text/html; charset=utf-8",
@@ -157,25 +192,16 @@
     for (int r = 0; r < calls.rowCount(); ++r)
         rows.push_back({calls.at(r, "Phone").toText(), calls.at(r, "Success").toInt() != 0,
                         calls.at(r, "ErrMsg").toText(), calls.at(r, "CallTime").toText()});
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"555-0001", ""}, {"555-0002", "skipped (inactive)"}, {"555-0003", "skipped"}, {"555-0004", ""},
-        {"555-0005", ""}};
-    for (int i = 0; i < 6; ++i)
-        expected.emplace_back(kBusy, "Called fax number was busy");
-    expected.emplace_back(kNoAnswer, "Remote fax did not answer");
-    // The repeat pass: everyone eligible without a success today, silently past the others.
-    for (int i = 0; i < 6; ++i)
-        expected.emplace_back(kBusy, "Called fax number was busy");
-    expected.emplace_back(kNoAnswer, "Remote fax did not answer");
+    const std::vector<ExpectedCall>& expected = day.calls;
     ASSERT_EQ(rows.size(), expected.size()) << line.output();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].phone, expected[i].first) << i;
         EXPECT_EQ(rows[i].errMsg, expected[i].second) << i;
         EXPECT_EQ(rows[i].success, expected[i].second.empty()) << i;
     }
-    // Five busy waits in each pass, before attempts 2 to 6.
-    EXPECT_EQ(answers.count("Номер занят, ожидание попытки № "), 10);
-    EXPECT_EQ(answers.count("Номер занят, ожидание попытки № 6 "), 2);
+    // The waits for busy numbers, in both passes together.
+    EXPECT_EQ(answers.count("Номер занят, ожидание попытки № "), day.busyWaits);
+    EXPECT_EQ(answers.count("Номер занят, ожидание попытки № 6 "), day.lastBusyWaits);
 
     // The report is the day's call log with the subscribers' names.
     data::TableView& report = window.data().report();
@@ -204,15 +230,18 @@
             EXPECT_EQ(peers::field(summary, "coding"), "MMR") << summary;
             EXPECT_EQ(peers::field(summary, "ecm"), "on") << summary;
         }
-    ASSERT_EQ(tiffByNumber.size(), 3u) << line.output();
+    // A page came for every call logged as a success, and for no other number.
+    std::set<std::string> arrived, successful;
+    for (const auto& [number, file] : tiffByNumber)
+        arrived.insert(number);
+    for (const auto& r : rows)
+        if (r.success)
+            successful.insert(dialled(r.phone));
+    ASSERT_EQ(arrived, successful) << line.output();
     const QImage prepared = window.preview()->page();
     ASSERT_EQ(prepared.size(), QSize(1600, 1502));
-    std::map<std::string, int> rowsByPhone;
-    for (const auto& sub : kSubscribers) {
-        std::string digits;
-        for (const char* c = sub.phone; *c; ++c)
-            if (*c != '-')
-                digits += *c;
+    for (const auto& sub : day.subscribers) {
+        const std::string digits = dialled(sub.phone);
         if (!tiffByNumber.count(digits))
             continue;
         SCOPED_TRACE(sub.phone);
@@ -225,11 +254,44 @@
         EXPECT_EQ(testing::differingRows(got, sent, kHeaderRows), 0);
         rowsByPhone[sub.phone] = sent.rows;
     }
+}
+
+TEST(DemoDay, AWholeUnattendedDayOnTheEmulatedLine)
+{
+    std::vector<ExpectedCall> calls = {
+        {"555-0001", ""}, {"555-0002", "skipped (inactive)"}, {"555-0003", "skipped"}, {"555-0004", ""},
+        {"555-0005", ""}};
+    for (int i = 0; i < 6; ++i)
+        calls.emplace_back(kBusy, "Called fax number was busy");
+    calls.emplace_back(kNoAnswer, "Remote fax did not answer");
+    // The repeat pass: everyone eligible without a success today, silently past the others.
+    for (int i = 0; i < 6; ++i)
+        calls.emplace_back(kBusy, "Called fax number was busy");
+    calls.emplace_back(kNoAnswer, "Remote fax did not answer");
+
+    // Five busy waits in each pass, before attempts 2 to 6.
+    std::map<std::string, int> rowsByPhone;
+    ASSERT_NO_FATAL_FAILURE(runDay({kSubscribers, calls, 10, 2}, rowsByPhone));
+    ASSERT_EQ(rowsByPhone.size(), 3u);
     // Without the currency block the page is 422 rows of the drawing shorter:
     // 211 fax lines at standard resolution.
     EXPECT_EQ(rowsByPhone["555-0001"] - rowsByPhone["555-0004"], 211);
     EXPECT_EQ(rowsByPhone["555-0001"], rowsByPhone["555-0005"]);
 }
 
+TEST(DemoDay, TheRepeatPassCallsNobodyWhenEveryCalledNumberAnswered)
+{
+    // One row each: the repeat pass adds neither a call nor a skipped row.
+    const std::vector<ExpectedCall> calls = {
+        {"555-0011", ""}, {"555-0012", ""}, {"555-0013", ""}, {"555-0014", "skipped (inactive)"}};
+
+    std::map<std::string, int> rowsByPhone;
+    ASSERT_NO_FATAL_FAILURE(runDay({kAnsweringSubscribers, calls, 0, 0}, rowsByPhone));
+    ASSERT_EQ(rowsByPhone.size(), 3u);
+    // Only the currency block changes the height; hidden phones leave it.
+    EXPECT_EQ(rowsByPhone["555-0011"] - rowsByPhone["555-0013"], 211);
+    EXPECT_EQ(rowsByPhone["555-0011"], rowsByPhone["555-0012"]);
+}
+
 } // namespace
 } // namespace nimbra::distribution
